Several account list tests check the saved accounts file so loosely that a wrong file passes. After the default account is removed, a file that is missing, or has no account list, counts as correctly empty. That test also has a single account, so it cannot show that no other account becomes the default or that the others stay stored. After moves, only the first stored name is compared. The reload-and-save, unusable-file and revoked-token tests have similar gaps. These checks should fail when the stored accounts are not the expected ones, because lost accounts mean lost sign-ins.

The weakness starts in `readObject`. It returns an empty object for content that does not parse, and its comment says that lookups then yield undefined values and zero sizes. That is convenient where a test expects something to be present, because the expectation fails anyway. It is a trap where a test expects nothing, because a missing or damaged file then looks exactly like a correct result.

`removingTheDefaultReportsTheDefaultFirst` falls into this trap. Its last check takes `accounts` from `readObject(path())`, converts it with `toArray()` and compares the size with 0. Suppose the removal deletes the file or leaves half a document behind. `readObject` gives `{}`, the lookup gives something that is not an array, `toArray()` gives an empty array, and 0 equals 0. The test passes although the stored list is gone.

The same test has a second hole. Its comment says that the default becomes null and no other account is promoted, but the list holds only `steve` when `removeAccount` runs. There is no other account to promote, so `!list.defaultAccount()` cannot tell correct code from code that picks the next row. For the same reason, a save that empties the whole file on any removal would go unnoticed.

The `moving` test is loose in another way. The in-memory order is compared completely after each move, but on disk only the name at index 0 is compared with "C", and only after the last move. A file holding C, A, B satisfies that check, and so does a file holding C alone. The order in the file is what the next start reads, so it deserves the same complete comparison as the order in memory.

I want one helper that returns the stored profile names in file order, the counterpart on disk of `profileNames`. The important part is what it does with something that is not a list. If it returned an empty `QStringList` there, it would carry the old problem along. So `storedNames` returns a single text, "(no account list)", when `accounts` is not an array, and "(no name)" for an entry without a name text. No account in these tests has either name, so a failed comparison also says what went wrong.

Changing `readObject` itself to signal bad content would be the other way. I prefer to leave it alone, because its lenient result is harmless wherever a concrete value is expected, and a different return type would force changes on uses that have no problem. Checking that the file exists before the size comparison would not be enough either: a file that exists but is cut off, or has an object under `accounts`, would still count as empty. I only extend the comment on `readObject` so that the next check for an empty list goes through the helper.

For the removal test I add a second offline account, Alex, after `steve` has become the default. `steve` stays in row 0, so the existing `removeAccount` call and the expected signal order of "default" and then "list" still fit. Before the removal the file must hold Steve and Alex. After it, the default is null, the file holds Alex alone, and his entry has no `active` key, since an account that is not the default is saved without one.

Then the test removes Alex as well. This keeps the original expectation of an empty stored list, now compared as `QStringList()` against the helper's result. For a missing file the helper gives one entry, "(no account list)", which differs from the empty list, so the check fails as it should. For a file with an empty array under `accounts` it gives no entries and passes. The second removal concerns an account that is not the default, so only one more "list" may follow in `emitted`. The comment about the connections has to speak of removals in the plural.

In `moving` I compare `storedNames(path())` with `profileNames(list)` after both effective moves. Because `profileNames(list)` has just been compared with the literal order, the expected value is fixed both times. With a file holding C, A, B, the present check reads "C" and passes, while the new one compares C, A, B with C, B, A and fails. The separate check of the first name is then contained in the complete comparison and no longer needed.

The test that loads and saves a mixed list verifies that there are four entries and that `active` exists only in row 2. For rows 0 and 1 this asks for the absence of a key, which any foreign entry without that key satisfies too. Comparing the first three stored names with `profileNames(*list)` ties those rows to the accounts. I cut the stored names to three because the fourth entry is the one that could not be read, and it has no name to compare. In the unusable-file test I replace the count of 1 with the name Alex, which covers both the number and the identity.

The refresh test has the same pattern in its revoked case, where `refresh_token` under `msa` is expected to read as an empty string. A token written under a different key would also satisfy that. I add a check on the raw bytes of the file: they contain "stored-refresh" exactly when `tokensKept` is true. The lookup by key stays, because in the other case it proves that the token is still in its proper place.

All new expectations follow from what the tests already assume, namely that a list bound with autosave writes each change by itself. The one point to watch is timing, since the file is read right after the calls without running the event loop. The present checks after removing and moving do the same, so the save is probably synchronous for these operations. The helper needs no new include, as it uses only the JSON and string types that this file already works with.

@@ -70,10 +70,27 @@
 }
 
 // Content that does not parse as an object gives an empty one, so lookups in it yield undefined
-// values and zero sizes.
+// values and zero sizes. A check that expects an empty account list therefore goes through
+// storedNames, which tells a list without accounts from a file without a list.
 QJsonObject readObject(const QString& path)
 {
     return QJsonDocument::fromJson(TestSupport::readFile(path)).object();
+}
+
+// The profile names of the stored accounts in file order, the counterpart of profileNames on disk.
+// Where there is no list at all (a missing file, a damaged one, or something else than an array under
+// "accounts") the result is one text that no account of these tests is called, never an empty list.
+// An entry without a name shows up as such a text too.
+QStringList storedNames(const QString& path)
+{
+    const QJsonValue stored = readObject(path).value("accounts");
+    if (!stored.isArray())
+        return QStringList{"(no account list)"};
+    const QJsonArray accounts = stored.toArray();
+    QStringList names;
+    for (qsizetype row = 0; row < accounts.size(); ++row)
+        names.append(accounts.at(row).toObject().value("profile").toObject().value("name").toString("(no name)"));
+    return names;
 }
 
 // Names come in row order, so one comparison covers which accounts are present and how they are
@@ -248,7 +265,8 @@
         // The warning gives the full path of the kept file and appears exactly once, so the later
         // save does not repeat it.
         QCOMPARE(log.count(QtWarningMsg, QStringLiteral("is kept as \"%1\"").arg(path(keptAs))), 1);
-        QCOMPARE(readObject(path())["accounts"].toArray().size(), 1);
+        // The new file holds the added account and nothing taken over from the unusable one.
+        QCOMPARE(storedNames(path()), QStringList{"Alex"});
         QCOMPARE(modeOf(path()), 0600);
     }
 
@@ -276,6 +294,9 @@
         const QJsonArray saved = readObject(path())["accounts"].toArray();
         // The entry that could not be read is kept as it was, after the accounts.
         QCOMPARE(saved.size(), 4);
+        // The first three entries are the accounts in row order. The loop below asks rows 0 and 1 only
+        // for a key they must not have, which an entry that is no account would satisfy as well.
+        QCOMPARE(storedNames(path()).mid(0, 3), profileNames(*list));
         // The stale mark on "First" is gone after saving: the key exists only for row 2.
         for (int row = 0; row < 3; ++row)
             QCOMPARE(saved.at(row).toObject().contains("active"), row == 2);
@@ -410,16 +431,30 @@
         const auto steve = MinecraftAccount::createOffline(QStringLiteral("Steve"));
         list.addAccount(steve);
         list.setDefaultAccount(steve);
+        // A second account, which could wrongly become the default or get lost with the first one.
+        list.addAccount(MinecraftAccount::createOffline(QStringLiteral("Alex")));
+        // Both are in the file now, so what is missing from it later was taken out by a removal.
+        QCOMPARE(storedNames(path()), (QStringList{"Steve", "Alex"}));
         // One shared log for both signals, since two separate spies would show the counts but not
-        // the order. The connections come after the setup, so only the removal is recorded.
+        // the order. The connections come after the setup, so only the removals are recorded.
         QStringList emitted;
         connect(&list, &AccountList::defaultAccountChanged, this, [&] { emitted.append("default"); });
         connect(&list, &AccountList::listChanged, this, [&] { emitted.append("list"); });
         list.removeAccount(list.index(0, 0));
         QCOMPARE(emitted, (QStringList{"default", "list"}));
-        // The default becomes null; no other account is promoted.
+        // The default becomes null; the account that is left is not promoted, neither in memory nor
+        // by a mark in the file.
         QVERIFY(!list.defaultAccount());
-        QCOMPARE(readObject(path())["accounts"].toArray().size(), 0);
+        QCOMPARE(profileNames(list), QStringList{"Alex"});
+        QCOMPARE(storedNames(path()), QStringList{"Alex"});
+        QVERIFY(!readObject(path()).value("accounts").toArray().first().toObject().contains("active"));
+
+        // Removing an account that is not the default reports the list alone.
+        list.removeAccount(list.index(0, 0));
+        QCOMPARE(emitted, (QStringList{"default", "list", "list"}));
+        QCOMPARE(list.count(), 0);
+        // The file must still be there with an empty list in it; a missing or damaged one fails here.
+        QCOMPARE(storedNames(path()), QStringList());
     }
 
     void moving()
@@ -442,10 +477,12 @@
         // then C moves from 2 by -2 to row 0, giving C, B, A.
         list.moveAccount(list.index(0, 0), 1);
         QCOMPARE(profileNames(list), (QStringList{"B", "A", "C"}));
+        // Each of the two moves reaches the file, with all rows in their new places and not just the
+        // first one.
+        QCOMPARE(storedNames(path()), profileNames(list));
         list.moveAccount(list.index(2, 0), -2);
         QCOMPARE(profileNames(list), (QStringList{"C", "B", "A"}));
-        const QJsonArray saved = readObject(path())["accounts"].toArray();
-        QCOMPARE(saved.at(0).toObject()["profile"].toObject()["name"].toString(), QStringLiteral("C"));
+        QCOMPARE(storedNames(path()), profileNames(list));
     }
 
     void aMicrosoftAccountRoundTripsThroughASignIn()
@@ -540,6 +577,9 @@
         QCOMPARE(saved.size(), 1);
         const QJsonObject stored = saved.first().toObject();
         QCOMPARE(stored["profile"].toObject()["name"].toString(), QStringLiteral("One"));
+        // A dropped token is gone from the whole file. The lookup by key below would also be content
+        // with a token that had merely ended up under another key.
+        QCOMPARE(TestSupport::readFile(path()).contains("stored-refresh"), tokensKept);
         // A missing key reads as an empty string, which is what the revoked case expects.
         QCOMPARE(stored["msa"].toObject()["refresh_token"].toString(), tokensKept ? QStringLiteral("stored-refresh") : QString());
         // Without a refresh token the account no longer asks for a refresh, which is what stops
